On a file system without locks, a run that crashed or was killed still counts as going for as long as its parent has not collected its exit status, which can be indefinitely in a container. Such a run should count as ended where /proc shows that it has finished, so that its safety copy can be dealt with. Where /proc cannot tell, the answer should stay as it is.

Without a lock to ask, `namedRunGoing` first rejects this very process and any process id for which `processThere` is false. `processThere` relies on `kill` with signal 0, and that call also succeeds for a zombie, a process that has ended but whose parent has not waited for it yet. A crashed run in that state therefore passes the first check. The comparison of start times that probably follows does not help, because a zombie keeps its process id and its start time. The kernel releases a `flock` lock when the process ends, so only the path without locks has this problem. It matters because `RunMarker` sorts other runs into going and ended ones, and a later run deals only with what the ended ones left.

The missing fact is in `/proc/<pid>/stat`, where the state follows the program name. I put the question into a helper of its own, `processFinished`, and leave `processThere` to say only whether the process id is in use. Waiting for the process with `waitpid` is no alternative, since the ended run is normally not a child of the run that asks. Asking in the first condition covers both kinds of marker: those whose name gives the process id and those where it comes from `textPid`.

Two details of that line need care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last `)`. The state is also that of the main thread alone, and it can read `Z` while another thread is still held up in a write, which is quite possible on a network file system. The helper therefore also requires a thread count of at most 1. That count is field 20 of the line, which is index 17 when counting from the state. If the file cannot be opened, because there is no /proc or because it hides the process, the helper returns false and the decision is the one made today.

Take a marker whose name does not match the pattern and whose text holds 4242, where process 4242 is a zombie with one thread. Today `kill` succeeds, the first condition does not hold, and the missing match leads to `return true`, so the run counts as going. With the new condition, the state is `Z` and the count is 1, so the function returns false and the run counts as ended. If 4242 is instead sleeping, its state is `S`, the helper returns false, and the result is still true.

A test should fork a child that exits at once, leave it unreaped, and check that its marker counts as ended. A sleeping child should still count as going. Both cases need a file system where `flock` fails, or some way to force that failure, because a working lock never leads to this check.

@@ -25,8 +25,27 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether process `pid` has ended and is there only until its parent collects
+// its exit status (a zombie): kill still finds it, for as long as the parent
+// does not wait for it. False when that cannot be told: without /proc, or
+// with /proc hiding the process.
+bool processFinished(long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<process id> (<program name>) <state> ...": the name may hold blanks
+    // and parentheses, the fields after it hold none.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is the main thread's: while other threads are left (one held
+    // up in a write, say), the process has not finished. Their number, the
+    // main thread included, is the line's field 20, the state being field 3.
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+}
+
 // Whether the run that made the marker or placing file `name` is going, told
-// without its lock: the process its name gives must be there, and, when the
+// without its lock: the process its name gives must be there and unfinished, and, when the
 // name gives the boot and start time it was made with, this boot's process
 // of that start time, so a process id that came back in another program (or
 // another boot) is not taken for it, nor this process before an exec.
@@ -42,7 +61,7 @@
     const long pid = match.hasMatch() ? match.captured(1).toLong() : textPid;
     // This very process before it started again in place (exec, which keeps
     // the process id and start time): this run's own marker is never asked about.
-    if (pid == long(::getpid()) || !processThere(pid))
+    if (pid == long(::getpid()) || !processThere(pid) || processFinished(pid))
         return false;
     if (!match.hasMatch())
         return true;
